When an event emitted by the scripted light sensor does not arrive, a test author gets no hint why. A client that is not scheduled or has no callback is passed over silently, and unscheduling from the wrong run loop has no effect and says nothing. A sensor place that does not exist only gives the standard library's generic range error. Setting `TARVEX_TRACE_SENSORS` in the environment should make the system report on standard error which clients an event reaches and why others miss it. The range error should name the requested place and the number of sensors. Without the variable, nothing extra is printed.

The whole decision about who receives an event sits in one condition in `ScriptedHidEventSystem::deliver`: the client must still be in `script_->clients`, and `isDelivering()` must be true. When either half is false, the loop moves on without a word. For a test double that is an awkward place to be silent, because the usual symptom is an expectation about a light level that never arrives, far from the cause.

`isDelivering()` itself merges two different mistakes into one `bool`. A client without a run loop and a client without a callback both give false, and so does a client that lacks both. `deliveringCount()` can tell a test that something is wrong, but not which call is missing or which client is affected. The clients also have no identity that a person could read, only an address.

Two other spots hide a cause as well. `unscheduleFromRunLoop` clears `runLoop_` only when it is given the same run loop, and otherwise leaves the client as it was, although "unschedule" is recorded in `calls` either way. And `services.at(service)` throws `std::out_of_range` with whatever text the standard library chooses, which speaks of a container index at best and knows nothing about sensors or events.

I want the explanation at the moment of delivery, so I put a small `trace` function on `Script`, which the system and its clients already share. It builds one line in an `std::ostringstream` and writes it to `std::cerr` as a single string. The callers hold the mutex, so the lines of one system appear in the order in which things happen. It is a variadic template, so the pieces are only turned into text when tracing is on.

Printing unconditionally would be simpler, but this class is used beyond the sensor tests: a simulated device in the examples and a GObject binding also call `emit`. Extra text on standard error would be noise there, and it could disturb a test that captures that stream. So the trace is opt-in through `TARVEX_TRACE_SENSORS`. The variable is read once, when the `Script` is made, and its presence alone counts, so even an empty value turns tracing on. A change to the environment after that does not affect an existing system.

An alternative is another list in `Script`, next to `calls` and `propertiesSet`. That would need a public accessor to be of any use, and it would help only tests that already suspect a delivery problem. An environment variable works on a failing test without touching its source. I also avoid `std::format`, since the project accepts g++ 12, whose standard library does not have it.

For the reasons, I add `obstacle()` to `Client`. It returns a short text for each of the three incomplete states and `nullptr` when nothing is missing. `isDelivering()` then becomes `obstacle() == nullptr`, which is true in exactly the same case as before, namely when both `runLoop_` and `callback_` are set. Deriving one from the other means that the trace cannot disagree with the decision it explains. Each client also takes a number from a counter in `Script`, starting at 1, and numbers are not reused after a client is destroyed.

Consider a system with one service and one client that has registered a callback but was never scheduled, and an ambient light event, whose type is 12. Under the present lines `isDelivering()` is false, the loop ends and nothing is said. Under the new lines, with the variable set, standard error shows `tarvex sensors: event of type 12 from service 0, clients: 1`, followed by `tarvex sensors: client 1 misses the event: not scheduled with a run loop`. If there is no client at all, the first of these lines ends in `clients: 0`, which is the answer in itself.

For the range error, take an event of type 12 sent from place 3 of a system with 2 services. Today `at` throws its generic message. The new lines throw the same exception type with the text `no service at place 3 for an event of type 12: the system has 2`. This does not depend on the variable, because an exception is already a report and only its wording improves. Code that catches `std::out_of_range` keeps working; only code that compares the message text would notice. The check still comes before any client is called.

Callbacks that destroy clients need care. The loop must not touch such a client even to read its number, so the membership test still comes first and simply continues when the client is gone. The reader of the trace is not left guessing, because the destructor writes that the client was destroyed, between the lines of the event. The line saying that a client receives the event is written before its callback, since the client may no longer exist afterwards. I deliberately write no summary after the loop: it would add an access to `script_` after the last callback, which the present code does not make, and the individual lines already say everything.

The constructor has a similar ordering question. If building a trace line threw after the client had been added to `clients`, the destructor would not run and a dangling pointer would stay behind. So I assign the number and write the line first, and register the client last. With tracing off, this makes no difference to what is registered or when.

A test should set the variable before it constructs the system, capture standard error, and check the line for each of the three incomplete states, the line for a client that receives the event, and the one for a mismatched unschedule. A callback that destroys a later client should give that client's destruction and neither a receipt nor a miss for it. With the variable unset, the same steps should print nothing. The message of the range error can be checked in either setting. The recorded `calls`, the order of delivery and the counts must come out the same with and without tracing.

@@ -9,8 +9,12 @@
 #include "tarvex/testing/scripted_light_sensor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace tarvex::testing {
@@ -31,6 +35,21 @@
     std::vector<PropertySet> propertiesSet;
     // Names of client calls in the order they were made, for tests that check call order.
     std::vector<std::string> calls;
+    // Numbers the clients for the trace, from 1; a number is not reused.
+    std::size_t clientsCreated = 0;
+    // Any value of the variable, even an empty one, turns the trace on. Read once, when the system is made.
+    const bool tracing = std::getenv("TARVEX_TRACE_SENSORS") != nullptr;
+
+    /// Writes one line to standard error if tracing is on. Call it with the mutex held, which keeps the
+    /// lines in the order of what they tell.
+    template <typename... Parts>
+    void trace(const Parts&... parts) const {
+        if (!tracing) return;
+        std::ostringstream line;
+        line << "tarvex sensors: ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
 };
 
 class ScriptedHidEventSystem::Service final : public HidServiceClient {
@@ -86,6 +105,9 @@
     // any client exists.
     explicit Client(std::shared_ptr<Script> script) : script_(std::move(script)) {
         const std::lock_guard lock(script_->mutex);
+        number_ = ++script_->clientsCreated;
+        script_->trace("client ", number_, " created");
+        // Last, so that a constructor that throws leaves no pointer behind.
         script_->clients.push_back(this);
     }
     // Because deliver holds the recursive mutex, a client destroyed on another thread waits here
@@ -93,6 +115,7 @@
     ~Client() override {
         const std::lock_guard lock(script_->mutex);
         std::erase(script_->clients, this);
+        script_->trace("client ", number_, " destroyed");
     }
     // Clients are registered by address, so copying and assignment are ruled out.
     Client(const Client&) = delete;
@@ -117,7 +140,11 @@
         const std::lock_guard lock(script_->mutex);
         script_->calls.emplace_back("unschedule");
         // Unscheduling from a different run loop leaves the client scheduled.
-        if (runLoop_ == &runLoop) runLoop_ = nullptr;
+        if (runLoop_ == &runLoop)
+            runLoop_ = nullptr;
+        else
+            script_->trace("client ", number_, " is unscheduled from a run loop that it is not on: it ",
+                           runLoop_ == nullptr ? "was not scheduled" : "stays scheduled with another");
     }
     void registerEventCallback(HidEventCallback callback, void* target, void* refcon) override {
         const std::lock_guard lock(script_->mutex);
@@ -137,11 +164,20 @@
 
     // A client receives events only after both scheduleWithRunLoop and registerEventCallback have
     // been called.
-    [[nodiscard]] bool isDelivering() const { return runLoop_ != nullptr && callback_ != nullptr; }
+    [[nodiscard]] bool isDelivering() const { return obstacle() == nullptr; }
+    /// What keeps events from this client, in words for the trace; nullptr when nothing does.
+    [[nodiscard]] const char* obstacle() const {
+        if (runLoop_ == nullptr && callback_ == nullptr) return "neither scheduled nor registered";
+        if (runLoop_ == nullptr) return "not scheduled with a run loop";
+        if (callback_ == nullptr) return "no callback registered";
+        return nullptr;
+    }
+    [[nodiscard]] std::size_t number() const { return number_; }
     void deliver(Service& sender, HidEvent& event) const { callback_(target_, refcon_, &sender, &event); }
 
 private:
     std::shared_ptr<Script> script_;
+    std::size_t number_ = 0;
     RunLoop* runLoop_ = nullptr;
     HidEventCallback callback_ = nullptr;
     void* target_ = nullptr;
@@ -181,13 +217,26 @@
 
 void ScriptedHidEventSystem::deliver(HidEvent& event, std::size_t service) {
     const std::lock_guard lock(script_->mutex);
-    // An out-of-range service index makes at throw std::out_of_range.
-    const auto sender = script_->services.at(service);
+    const auto& services = script_->services;
+    if (service >= services.size())
+        throw std::out_of_range("no service at place " + std::to_string(service) + " for an event of type " +
+                                std::to_string(event.type()) + ": the system has " +
+                                std::to_string(services.size()));
+    const auto sender = services[service];
     // A callback may destroy clients.
     const auto clients = script_->clients;
-    for (const Client* client : clients)
-        if (std::ranges::find(script_->clients, client) != script_->clients.end() && client->isDelivering())
-            client->deliver(*sender, event);
+    script_->trace("event of type ", event.type(), " from service ", service, ", clients: ", clients.size());
+    for (const Client* client : clients) {
+        // An earlier callback has destroyed this client, whose destructor has traced it.
+        if (std::ranges::find(script_->clients, client) == script_->clients.end()) continue;
+        if (const char* obstacle = client->obstacle()) {
+            script_->trace("client ", client->number(), " misses the event: ", obstacle);
+            continue;
+        }
+        // Traced before the callback, which may destroy the client.
+        script_->trace("client ", client->number(), " receives the event");
+        client->deliver(*sender, event);
+    }
 }
 
 std::size_t ScriptedHidEventSystem::clientCount() const {
